`BlockReader::take` only notices a damaged stream when a block's size is impossible. A relay that changes a body byte, the last-block mark or the send time can still yield a normal-looking result, and the benchmark then reports figures for a relay that corrupts data. The reader should also throw `std::runtime_error` for a body byte that is not zero, a last-block mark other than 0 or 1, and a send time before the clock's epoch or after arrival. The message should say what is wrong. Checking must not inflate latencies, so measure them up to the moment `take` is called.

`BlockReader::take` copies bytes into `headBytes_` until the head is complete, turns them into a `BlockHead`, and tests one field, `head_.size`. If the size is plausible, the remaining bytes of the block are only counted. When the count reaches `head_.size`, the latency goes into the histogram, and `isLast` decides whether `take` returns true. The values of the body bytes, of `isLast` and of `sentAt` are never questioned.

That is a weak guard for a tool that measures relays. The existing message says "bytes were lost or changed", but the test behind it mostly catches loss, and only once the reader is out of step. A relay that overwrites a byte in the middle of a body keeps every length intact, so the benchmark finishes and reports good figures for a relay that corrupts its data. That is the worst kind of wrong result, because nothing hints at it.

The other two head fields matter as well. Any non-zero `isLast` counts as the end of the stream, so a single changed bit there ends the reading too early. A changed `sentAt` goes straight into a subtraction. If it lies in the future, the latency is negative, and the histogram probably files that under a meaningless class. If it is far below zero, the subtraction can even overflow.

The sender already fixes what correct bytes look like. `begin` writes 0 or 1 into `isLast` and `Clock::now()` into `sentAt`, and the body comes from `kBody`, which is all zeros. The reader can therefore check everything against facts that hold today, without any change to what travels over the socket. A checksum or a block number in the head would catch more, including a whole missing block, but it would change `BlockHead` and the format that both ends share. I prefer to use the redundancy that is already there.

I put the rules into two free functions beside `kBody`. `checkHead` takes the head and the arrival time, and `checkBody` takes a piece of the body and its offset in the block. Both report through `failDamaged`, which adds the common beginning of the message. They need no state of their own, so the class keeps its members. The text for a wrong size stays exactly as it is, since it still describes that case well.

The body check runs on all received body bytes, so its cost matters in a benchmark. A loop with a branch per byte would be the obvious form, but `std::memcmp` against `kBody` does the same job in one library call that is normally well optimised. The comparison cannot run past the end of `kBody`, because a piece is never longer than `head_.size - received_`, and `head_.size` has passed the test against `kBlockSize`. Only when the comparison fails do I search for the first non-zero byte, so that the message can give its position and value.

The check must not leak into the measurement. At present `Clock::now()` is read after the block has been counted, and if I left it there, the time for comparing the body would be added to the latency. I read the clock once at the start of `take` instead. All the bytes in the span have arrived by then, so this is the more faithful arrival time anyway. The consequence is that several blocks completed by one call share one arrival time, and recorded latencies can be slightly smaller than before.

The same time serves as the upper bound for `sentAt`. The sender reads the clock before it writes, and the reader is called after the bytes were read, so an intact head never has a later time. This relies on both ends running on one computer with the same steady clock, which the benchmark assumes anyway when it subtracts one end's time from the other's. The lower bound is the clock's epoch, and the epoch itself is still accepted. A changed time that falls between these bounds stays unnoticed, because nothing in the block contradicts it.

There is one trap in the order of the steps. Today `received_` already equals the head's length when the size test throws. A caller that caught the exception and called `take` again would continue in the body branch with a bad size. With a size of 0, `head_.size - received_` wraps around to a huge number. With my comparison this would be worse, since the piece could then be longer than `kBody`. So `received_` moves to the full head length only after `checkHead` has returned. After a failure the reader is still in the head branch, and an unchecked size is never used for counting.

Take a block of 100 bytes whose byte 50 arrives as 7. The present lines read a head with size 100, count the other 84 bytes, record a latency and report nothing. With the new lines, `checkBody` is given the body at offset 16, finds the difference and throws "bytes were lost or changed: byte 50 of a block is 7 instead of 0". No latency is recorded for that block.

Now take two blocks of 100 bytes, with 16 bytes missing from the first body. The present lines fill the gap with the 16 bytes of the second head, so the first block counts as complete and its latency is recorded. Only the next 16 zeros, read as a head of size 0, cause the exception. With the new lines, offset 84 of the first block holds the first byte of the second head, which is 100 on a little-endian machine. The reader throws there, before the first block is recorded, and the message points to the place where the stream went out of step.

Callers need no change. `take` could already throw `std::runtime_error`, so the client in `bench/flood.cpp` meets the same exception type, only in more cases. An intact stream passes all the checks, however the reads split it, because `checkBody` works on whatever piece is at hand and `received_` supplies the offset.

Tests should pin down one changed byte in a body, once at its start and once at its end, and the same damage with the block delivered in small parts, so that the reported position proves to be relative to the block. Further cases are an `isLast` of 2, a `sentAt` one hour ahead and one just below the epoch, each expecting the exception and an unchanged `latencies.count()`. An intact stream cut at every possible place should still give one latency per block and exactly one true result.

@@ -3,7 +3,8 @@
  * `BlockHead` followed by zero bytes, with sizes and send times taken from `aggregate`. It asks
  * the poller to watch for room in the socket only when a block is due or partly sent, and
  * otherwise sets a timer for the next due time. `BlockReader` rebuilds the heads from bytes that
- * may arrive split across reads, and records each block's latency from its send time.
+ * may arrive split across reads, checks that heads and bodies are such as `BlockSender` writes,
+ * and records each block's latency from its send time to its arrival.
  */
 #include "bench/blocks.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -24,8 +27,43 @@
 /// A sender that is later than this loses its air time: it does not catch up in one burst.
 constexpr std::chrono::milliseconds kLatest{20};
 
-// One shared zero-filled body for every block; only the head carries data.
+// One shared zero-filled body for every block; only the head carries data. The reader compares
+// the bodies that arrive with it.
 constexpr std::array<std::byte, kBlockSize> kBody{};
+
+/// Gives up a stream that is not what a `BlockSender` wrote.
+[[noreturn]] void failDamaged(const std::string& what)
+{
+    throw std::runtime_error("bytes were lost or changed: " + what);
+}
+
+/// Throws unless a `BlockSender` can have written this head by the time it arrived.
+void checkHead(const BlockHead& head, Clock::time_point arrived)
+{
+    // A block must be longer than its head and no longer than kBlockSize; any other size means
+    // the stream is out of step.
+    if (head.size <= sizeof head || head.size > kBlockSize)
+        failDamaged("a block has no head");
+    if (head.isLast > 1)
+        failDamaged("a head has " + std::to_string(head.isLast) + " as its last-block mark");
+    // Both ends run on the same computer, so their times come from the same clock.
+    if (head.sentAt < Clock::time_point{} || head.sentAt > arrived)
+        failDamaged("a head has an impossible send time");
+}
+
+/// Throws unless these bytes of a body are zero. `offset` is where they begin in their block.
+void checkBody(std::span<const std::byte> bytes, std::size_t offset)
+{
+    // This runs for all bytes of all bodies, so intact ones take a single comparison. Only damaged
+    // ones are searched byte by byte.
+    if (std::memcmp(bytes.data(), kBody.data(), bytes.size()) == 0)
+        return;
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+    const auto position = offset + static_cast<std::size_t>(changed - bytes.begin());
+    failDamaged("byte " + std::to_string(position) + " of a block is " +
+                std::to_string(std::to_integer<unsigned>(*changed)) + " instead of 0");
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
     return true;
 }
 
+/// Makes the head of the next block. `checkHead` must accept whatever is written here.
 void BlockSender::begin()
 {
     head_ = {.size = static_cast<std::uint32_t>(nextSize_),
@@ -103,29 +142,33 @@
 
 bool BlockReader::take(std::span<const std::byte> bytes, Histogram& latencies)
 {
+    // All of `bytes` are here by now. Reading the clock before the checks keeps the time that they
+    // take out of the latencies.
+    const auto arrived = Clock::now();
     while (!bytes.empty()) {
         if (received_ < headBytes_.size()) {
             const auto part = std::min(headBytes_.size() - received_, bytes.size());
             std::copy_n(bytes.begin(), part, headBytes_.begin() + static_cast<long>(received_));
-            received_ += part;
             bytes = bytes.subspan(part);
-            if (received_ < headBytes_.size())
+            if (received_ + part < headBytes_.size()) {
+                received_ += part;
                 return false;
+            }
             head_ = std::bit_cast<BlockHead>(headBytes_);
-            // A block must be longer than its head and no longer than kBlockSize; any other size
-            // means the stream is out of step.
-            if (head_.size <= sizeof head_ || head_.size > kBlockSize)
-                throw std::runtime_error("bytes were lost or changed: a block has no head");
+            checkHead(head_, arrived);
+            // The body begins only after the check: nothing is ever counted with a wrong size.
+            received_ = headBytes_.size();
             continue;
         }
-        const auto part = std::min(head_.size - received_, bytes.size());
-        received_ += part;
-        bytes = bytes.subspan(part);
+        const auto part = bytes.first(std::min(head_.size - received_, bytes.size()));
+        checkBody(part, received_);
+        received_ += part.size();
+        bytes = bytes.subspan(part.size());
         if (received_ < head_.size)
             return false;
         // Resetting to zero makes the next bytes be read as the head of the next block.
         received_ = 0;
-        latencies.add(Clock::now() - head_.sentAt);
+        latencies.add(arrived - head_.sentAt);
         if (head_.isLast != 0)
             return true;
     }
